The help output measures text in bytes, so UTF-8 text outside ASCII is laid out wrongly. An option whose value name contains accented or East Asian letters has its description start left of column 34, or pushed to the next line although it would fit. Wrapped descriptions break before they reach the line width. Help text should be measured in the terminal columns it occupies: one for an accented letter, none for a combining accent, two for common East Asian wide characters. That way translated help lines up like English help. Plain ASCII help must come out exactly as it does today.

The layout rests on two measurements, and both are `std::string::size()`. `WrapHelpText` adds `word.size()` to `lineLength` and compares the sum with `width`, while `make_option` uses `name.size()` to decide whether a description fits beside the option and how many blanks to put between them. The numbers they are compared with, 79 and 34, are columns on a screen. For ASCII a byte is a column, so the difference does not show. For UTF-8 text outside ASCII it does.

The error has a fixed direction. An accented Latin letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns, so the byte count is the larger one in both cases. Lines therefore never run past the width because of this. They break too early, and the padding after a name is too short. That explains why the fault looks like ragged alignment and not like overflow.

Take an option whose name text is `  --size <größe>`, including the two leading blanks. It occupies 16 columns but 18 bytes. The present code adds 34 minus 18, or 16 blanks, and the description starts at column 32, two columns left of its neighbours. When the name is measured in columns, it gets 18 blanks and the description starts at 34. The threshold shifts too: a name of 32 columns with two such letters has 34 bytes, and 34 plus 2 exceeds 34, so its description drops to the next line today. Measured in columns, 32 plus 2 equals 34, and the description stays beside the name.

Wrapping behaves the same way. With width 79 and a line already at 73, the word `größe` gives 73 + 1 + 7 = 81 and moves to a new line, although on screen it would end exactly at 79. With its 5 columns the sum is 79, which is not greater than the width, so the word stays. The running `lineLength` has to take the same measure, or the error would only move from the current word to the words before it. For that reason I compute the word's columns once per word and use the value in both places.

The cheapest fix would be to count every byte that is not a UTF-8 continuation byte. That handles accented letters, but it gives a combining accent a column of its own, and it counts `日本語` as 3 columns when a terminal draws it in 6. Descriptions beside such a name would then start too far right, and wrapped lines could pass column 79, which is worse than today's early break. So I decode the code point and look at its range. `wcwidth` would be the other route, but it is not standard C++ and its answer depends on the process locale, whereas help text should not change its layout with the locale.

The range check stays deliberately small: the main block of combining accents counts zero, and the usual Hangul, CJK, fullwidth and emoji blocks count two. A few narrow characters sit inside those blocks, and I accept that, because a full width table would be out of proportion for a help formatter. What else falls outside the ranges counts one column.

Input that is not valid UTF-8 must not confuse the decoder or make it read past the end of the string. A lead byte without its full sequence is returned alone, and the position moves on by one byte only, so the bytes after it are measured in their own right. Such a stray byte counts one column, as it does now. The check on the remaining length comes before any following byte is read.

The measurement belongs in the unnamed namespace beside `OptionColumn` and `LineWidth`, because nothing else has to know of it. The signature of `WrapHelpText` stays, and its declaration already speaks of lines that end by column `width`, so the new behaviour fits that contract better than the old one. Two comments need care: the one in `make_option` speaks of a 32-character name, which has to become 32 columns, and the one above `WrapHelpText` should say what its lengths mean.

A test should pin the boundaries on both sides. At width 79, `größe` should stay on a line at 73 columns and move from one at 74. `日本語` should stay at 72 and move at 73. An `e` followed by a combining acute accent should count as one column, and a truncated sequence at the end of a word should be copied out unchanged. One ASCII case with an option name of 32 characters and another of 33 would show that plain help keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Adapts CLI11's help layout. Descriptions start at column 34, and all text is wrapped by
  * WrapHelpText at 79 columns. An option's name is padded out to that column, or the description
- * moves below the name when the name is too long.
+ * moves below the name when the name is too long. Text is taken as UTF-8 and measured in the
+ * terminal columns it occupies, not in bytes.
  */
 #include "cli/help_formatter.h"
 
@@ -12,12 +13,53 @@
 constexpr std::size_t OptionColumn = 34;  // where the descriptions start
 constexpr std::size_t LineWidth = 79;
 
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no complete
+// character is returned alone, and only that byte is passed.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - pos < following) return lead;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return character;
+}
+
+// The terminal columns that text occupies: none for a combining accent, two for the usual East
+// Asian and emoji blocks, one for anything else. The blocks are taken whole, which is near enough
+// for help text.
+std::size_t ColumnCount(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Each input line is a paragraph, and each paragraph after the first starts a new line at indent.
 // A word moves to a new line only when the current line already holds a word, so an overlong word
 // stands alone. With width 79, a line at 75 takes a 3-letter word (ending at 79) but not a
-// 4-letter one.
+// 4-letter one. Lengths are in columns as ColumnCount gives them, so a wide letter counts as two.
 std::string WrapHelpText(const std::string& text, std::size_t width, std::size_t indent)
 {
     std::string out;
@@ -35,7 +77,8 @@
         std::string word;
         bool lineEmpty = true;
         while (words >> word) {
-            if (!lineEmpty && lineLength + 1 + word.size() > width) {
+            const std::size_t wordColumns = ColumnCount(word);
+            if (!lineEmpty && lineLength + 1 + wordColumns > width) {
                 out += '\n' + std::string(indent, ' ');
                 lineLength = indent;
                 lineEmpty = true;
@@ -45,7 +88,7 @@
                 ++lineLength;
             }
             out += word;
-            lineLength += word.size();
+            lineLength += wordColumns;
             lineEmpty = false;
         }
     }
@@ -74,11 +117,12 @@
     std::string name = "  " + make_option_name(option, isPositional) + make_option_opts(option);
     const std::string description = make_option_desc(option);
     if (description.empty()) return name + "\n";
-    // The 2 keeps at least two blanks before the description. A 32-character name is padded to
-    // column 34; a 33-character one puts the description on the next line.
-    if (name.size() + 2 > OptionColumn)
+    // The 2 keeps at least two blanks before the description. A name 32 columns wide is padded to
+    // column 34; one of 33 columns puts the description on the next line.
+    const std::size_t nameColumns = ColumnCount(name);
+    if (nameColumns + 2 > OptionColumn)
         name += '\n' + std::string(OptionColumn, ' ');
     else
-        name += std::string(OptionColumn - name.size(), ' ');
+        name += std::string(OptionColumn - nameColumns, ' ');
     return name + WrapHelpText(description, LineWidth, OptionColumn) + "\n";
 }
